When CreateFileW opens a file but then runs out of memory while recording the new handle, the descriptor stays open and its share stays registered. The caller gets no handle to close, so later opens that conflict with that share are refused until the process ends. A file that does not get a handle should be closed and its share released, while the exception still reaches the caller. File handles and find handles should also be distinct kinds in the code, not told apart by a descriptor of -1. Results of the calls should otherwise stay as they are.

CreateFileW gets a descriptor and a share token from afx::OpenShared, puts both into a HandleEntry and passes that to NewHandle. HandleEntry is a plain struct of two integers, so nothing owns the descriptor or the share until a caller passes the handle to CloseHandle. The step in between, storing the entry in the map, allocates memory and can therefore throw.

Suppose OpenShared returns descriptor 7 and sets token to 3, for an open with share 0. NewHandle raises next to 0x1004 and evaluates Handles()[next], which has to allocate a map node. If that allocation throws std::bad_alloc, the HandleEntry holding 7 and 3 is destroyed, and destroying two integers does nothing. Descriptor 7 stays open and share 3 stays registered, but no handle value ever reaches the caller.

The leaked descriptor is the smaller half of the damage. Share 0 sets both denyRead and denyWrite, so the orphaned registration denies reading and writing to every later open of that file in this process. According to the contract of OpenShared, such a conflict gives -1 with EBUSY, and CreateFileW turns that into INVALID_HANDLE_VALUE. A program that survives the memory shortage can then not save to the file again until it restarts.

The same lack of ownership makes the rest of the code awkward. A find handle is an entry whose fd is -1, and FindClose, WriteFile, ReadFile and CloseHandle each repeat a comparison on fd to learn which kind they hold. FindClose even needs a comment to warn that erasing a file entry would lose the descriptor. I want the type of the entry to carry both facts: what kind of handle it is, and who gives the resources back.

I could put a try block around the NewHandle call in CreateFileW that releases the share, closes the descriptor and rethrows. That would fix the leak, but it would be a second copy of the cleanup in CloseHandle, and the two copies would have to keep the same order. It would also leave the -1 convention in place. A small owning class gives one place for the cleanup, and both the normal path and the failure path go through it.

So I introduce OpenFile, which holds the descriptor and the token and gives both back in Close. Its destructor calls Close, and its move constructor leaves the source with a descriptor of -1, so two objects never close the same number. Declaring a move constructor also removes the implicit copies, which matters because a copied owner would close the descriptor twice. Move assignment is deleted, since the map only needs to construct entries.

HandleEntry becomes a std::variant of FindSearch, an empty struct, and OpenFile. The alternative was a std::optional holding an OpenFile, with the empty state meaning a find handle. That is shorter, but it again encodes a kind as an absence. With the variant, Lookup can take the wanted kind as a template argument and return null both for an unknown handle and for one of the other kind, which are exactly the cases that WriteFile, ReadFile and FindClose refuse today.

The moment at which ownership starts is important. In CreateFileW the OpenFile has to exist before anything after OpenShared can throw, so I construct it directly in the argument of NewHandle. By the time NewHandle calls Handles(), which itself may allocate on first use, the entry parameter already owns the file. With the same values as before, the failed allocation now unwinds through an entry that owns descriptor 7 and share 3, and its destructor releases share 3 and closes descriptor 7. The std::bad_alloc still propagates, but the next open of that file is not blocked by an orphan.

NewHandle has to change from assignment to emplace, because Handles()[next] = entry needs a default-constructed element and a copy, and the entry is no longer copyable. The number next is still raised by 4 before the insertion. A failed insertion therefore skips a number, as it does today, and that is harmless because the numbers are not reused anyway.

CloseHandle needs care because its return value depends on close. If it only erased the entry, the destructor would close the file, but a failure of close would be lost and the function would wrongly return TRUE. It therefore calls Close explicitly, keeps the result, and erases the entry afterwards. Close sets m_fd to -1 as it passes the old value to close, so the destructor that runs during the erase finds nothing left to do. That holds after a failed close as well, so the number is not closed a second time when it may already belong to another file.

The order inside Close is the one CloseHandle uses now: first afx::ReleaseShare, then close. I see no reason to alter it. ReleaseShare probably never throws, which matters a little more now that a destructor can call it, so that should be checked in its implementation.

CloseHandle also accepts a find handle today: it skips the descriptor part, erases the entry and returns TRUE. I keep that. For a find handle the new Lookup for OpenFile returns null, ok stays TRUE, and the erase finds one entry. For an unknown handle the erase finds none and the result is FALSE. For example, closing 0x1004 twice gives TRUE and then FALSE under both versions, and the existing test that a handle closes once relies on that.

In WriteFile and ReadFile only the lookup and the source of the descriptor change. The loops could move into OpenFile, but they implement the Win32 rules for written and read, which are the business of those two functions and not of ownership. A read-only Fd accessor is enough for them. FindClose keeps refusing file handles, but its comment must change: erasing a file entry would no longer lose the descriptor, and the remaining reason is that a file belongs to CloseHandle, which reports an error from close.

A test should pin the failure path by making one allocation after another throw during a CreateFileW call with share 0, and then checking that an ordinary CreateFileW on the same file succeeds. Sweeping over the allocations is necessary because the path conversion probably allocates too, and OpenShared may do so as well, so its own behaviour under such a failure needs checking first. Beside that, small checks are worthwhile that FindClose refuses a file handle and leaves it writable, that WriteFile and ReadFile refuse a find handle, and that CloseHandle accepts one. Those hold today and guard the new lookup.

@@ -1,9 +1,10 @@
 /*
- * Implements Windows-style file calls on POSIX descriptors. A table maps each handle number to a
- * descriptor and a share token; CreateFileW fills it after afx::OpenShared has passed the share
- * check, ReadFile and WriteFile look the descriptor up, and CloseHandle gives back both. Find
- * handles live in the same table with no descriptor, which is how the calls tell the two kinds
- * apart.
+ * Implements Windows-style file calls on POSIX descriptors. A table maps each handle number to an
+ * object of the kind the handle stands for: an OpenFile, which owns a descriptor and the share
+ * registered for it, or a FindSearch, which owns nothing. The type is how the calls tell the two
+ * kinds apart. CreateFileW adds an OpenFile after afx::OpenShared has passed the share check,
+ * ReadFile and WriteFile use its descriptor, and CloseHandle gives back descriptor and share. An
+ * OpenFile that is destroyed before it has a handle gives them back by itself.
  */
 #include "framework/platform_files.h"
 
@@ -14,16 +15,46 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "framework/cstring.h"
 #include "framework/file_share.h"
 
 namespace {
 
-struct HandleEntry {
-    int fd = -1;  // -1 for a find handle
-    int shareToken = 0;
+// What a find handle stands for. FindFirstFileW delivers its result at once, so there is nothing
+// to keep for FindClose.
+struct FindSearch {};
+
+// A file opened by afx::OpenShared: the descriptor together with the share registered for it. The
+// object owns both, so a file that never reaches the table is closed all the same.
+class OpenFile {
+  public:
+    OpenFile(int fd, int shareToken) : m_fd(fd), m_shareToken(shareToken) {}
+    // Leaves the source without a descriptor, so that only one object gives it back. Declaring
+    // this constructor also rules out copies.
+    OpenFile(OpenFile&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_shareToken(other.m_shareToken) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() { Close(); }
+
+    int Fd() const { return m_fd; }
+
+    // Gives back the share and the descriptor; returns false when close reports an error. The
+    // descriptor counts as gone even then, so a later call, or the destructor, does nothing.
+    bool Close() {
+        if (m_fd < 0) return true;
+        afx::ReleaseShare(m_shareToken);
+        return close(std::exchange(m_fd, -1)) == 0;
+    }
+
+  private:
+    int m_fd;  // -1 once closed or moved from
+    int m_shareToken;
 };
+
+using HandleEntry = std::variant<FindSearch, OpenFile>;
 
 std::map<std::uintptr_t, HandleEntry>& Handles() {
     // Allocated and never freed, so handles can still be closed by destructors that run while the
@@ -37,13 +68,18 @@
     // The numbers count up from 0x1004 in steps of 4 and are not taken back, so a closed handle is
     // not mistaken for a newer one.
     next += 4;
-    Handles()[next] = entry;
+    // If there is no memory for the table entry, this throws, and the destruction of entry closes
+    // the file it owns.
+    Handles().emplace(next, std::move(entry));
     return reinterpret_cast<HANDLE>(next);
 }
 
-HandleEntry* Lookup(HANDLE h) {
+// Returns the object behind h, or null when h is not in the table or is of the other kind. The
+// pointer is good until the handle is erased.
+template <typename Kind>
+Kind* Lookup(HANDLE h) {
     const auto it = Handles().find(reinterpret_cast<std::uintptr_t>(h));
-    return it == Handles().end() ? nullptr : &it->second;
+    return it == Handles().end() ? nullptr : std::get_if<Kind>(&it->second);
 }
 
 std::string Utf8(const char16_t* path) {
@@ -80,14 +116,12 @@
         const int n = std::min(name.GetLength(), static_cast<int>(MAX_PATH) - 1);
         for (int i = 0; i < n; ++i) data->cFileName[i] = name[i];
     }
-    return NewHandle(HandleEntry{});
+    return NewHandle(FindSearch{});
 }
 
 BOOL FindClose(HANDLE find) {
-    HandleEntry* e = Lookup(find);
-    // A file handle is refused: erasing its entry here would lose the descriptor and leave its
-    // share registered.
-    if (!e || e->fd >= 0) return FALSE;
+    // A file handle is refused: it belongs to CloseHandle, which also reports an error from close.
+    if (!Lookup<FindSearch>(find)) return FALSE;
     Handles().erase(reinterpret_cast<std::uintptr_t>(find));
     return TRUE;
 }
@@ -136,19 +170,21 @@
     const int fd =
         afx::OpenShared(p.c_str(), request, create, disposition == CREATE_NEW, truncate, &token);
     if (fd < 0) return INVALID_HANDLE_VALUE;
-    return NewHandle(HandleEntry{fd, token});
+    // The OpenFile takes over fd and token before NewHandle allocates anything, so a failure there
+    // leaves neither an open descriptor nor a registered share.
+    return NewHandle(OpenFile(fd, token));
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* written, void*) {
     if (written) *written = 0;
-    HandleEntry* e = Lookup(file);
-    if (!e || e->fd < 0) return FALSE;
+    const OpenFile* openFile = Lookup<OpenFile>(file);
+    if (!openFile) return FALSE;
     const auto* in = static_cast<const char*>(buffer);
     DWORD done = 0;
     // write may take only part of the data, so the rest is offered again. After a failure, written
     // still tells how much went out.
     while (done < count) {
-        const ssize_t n = write(e->fd, in + done, count - done);
+        const ssize_t n = write(openFile->Fd(), in + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<DWORD>(n);
@@ -159,13 +195,13 @@
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read, void*) {
     if (read) *read = 0;
-    HandleEntry* e = Lookup(file);
-    if (!e || e->fd < 0) return FALSE;
+    const OpenFile* openFile = Lookup<OpenFile>(file);
+    if (!openFile) return FALSE;
     auto* out = static_cast<char*>(buffer);
     DWORD done = 0;
     while (done < count) {
         // The parameter named read hides the system call, hence the leading colons.
-        const ssize_t n = ::read(e->fd, out + done, count - done);
+        const ssize_t n = ::read(openFile->Fd(), out + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return FALSE;
         // The end of the file is no failure: asking for 100 bytes with 60 left returns TRUE and a
@@ -178,15 +214,13 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    HandleEntry* e = Lookup(handle);
-    if (!e) return FALSE;
     BOOL ok = TRUE;
-    if (e->fd >= 0) {
-        afx::ReleaseShare(e->shareToken);
-        ok = close(e->fd) == 0 ? TRUE : FALSE;
-    }
-    // Erased last, because e points into the table, and also when close reports an error, so the
-    // handle is gone either way.
-    Handles().erase(reinterpret_cast<std::uintptr_t>(handle));
-    return ok;
-}
+    if (OpenFile* openFile = Lookup<OpenFile>(handle)) {
+        // Closed here and not left to the destructor, which could not pass on an error from close.
+        ok = openFile->Close() ? TRUE : FALSE;
+    }
+    // Erased last, because openFile points into the table, and also when close reports an error, so
+    // the handle is gone either way. Nothing is erased for an unknown handle, which is a failure.
+    const auto erased = Handles().erase(reinterpret_cast<std::uintptr_t>(handle));
+    return erased != 0 ? ok : FALSE;
+}
